When a mark goes missing or lands on the wrong sample, several of the signal mark cursor tests carry on regardless. They then read a mark, a tool or a neighbouring sample that may not exist, so a plain failure can turn into a crash that hides its cause. What they do report gives rounded sample numbers or a bare count, without the marks' times and amplitudes. These tests should stop before such a read and say what they found and what they expected. No existing check may be weakened.

Most of the tests in question share one pattern: a check that does not stop the test is followed by code that relies on what was checked. In the free style test, `EXPECT_EQ` compares the marked samples with 0, 12 and 99, and the lines after it read `GetMark(2)`. An `EXPECT_EQ` failure is recorded and execution continues, so a missing third mark is first reported and then read.

Suppose the click beyond the right edge places nothing and the marks stand on samples 0 and 12. Today the comparison fails, and the test then asks for the mark at index 2 of a list of two. What `GetMark` does with such an index still has to be checked, but at best the result is a second, confusing failure and at worst the test program dies. If it dies, the remaining tests do not run either.

The maximum and minimum test has the same problem in a sharper form. It computes the sample indices `i` and `j`, checks them with `EXPECT_TRUE`, and then uses them to index the raw data at `i - 1` and `j + 1`. If the maximum is wrongly placed at time 0, `i` is 0 and the comparison reads `Values()[-1]`, which is undefined behaviour. The only message attached to the index check is the index itself.

The amplitude format test has no check at all between its click and its first use of mark 0. The stream test takes `copy.Tools()[0]` without asking whether any tool came back. The single sample test compares the samples with `EXPECT_EQ` and then reads the amplitude of mark 0. In each case the precondition is known, but the test does not enforce it.

The second half of the problem is what a failure says. `MarkSamples` multiplies each time by 1000 and rounds it, which is right for the comparison but hides the actual time in the output. The reader sees that sample 13 was marked instead of 12, but not the time the mark really holds, nor its amplitude. Those two values are what tell a snapping error from a conversion error.

I could simply turn every `EXPECT_EQ` into `ASSERT_EQ`. That fixes the unsafe reads that follow an `EXPECT_EQ`, but not those in the maximum and minimum, amplitude format and stream tests, and it leaves the messages as thin as they are. Instead I add `MarksStandOn`, a predicate returning `::testing::AssertionResult`, which googletest prints as part of the failure. It still compares through `MarkSamples`, so it accepts exactly what the present comparison accepts. Only when the comparison fails does it list the marks with their samples, unrounded times and amplitudes.

With the example above, the new check fails with "marks expected on samples { 0, 12, 99 }, 2 found", followed by one line for each of the two marks. Because it is used through `ASSERT_TRUE`, the test ends there and `GetMark(2)` is not reached. When the marks are 0, 12 and 99, the predicate succeeds and the later checks of the time 0.099 and the last sample's value run as before.

For the maximum and minimum I prefer a second predicate, `StandsOnExtreme`, over asserting on `i` and `j`. An assertion on the maximum would end the test before the minimum is looked at, although the two are independent. The predicate checks the index first and returns a failure before touching the neighbours, so both marks can be judged with `EXPECT_TRUE`. For a maximum at time 0 it reports "the mark at 0 s stands on sample 0, not on 12 or 13" and reads no sample.

The conditions in that predicate have to match the present ones. The maximum may stand on 12 or 13 and the minimum on 37 or 38, so passing the first of each pair is enough. The present code uses `EXPECT_GE` for the maximum and `EXPECT_LE` for the minimum. Multiplying both sides by a sign of 1 or -1 expresses both with a single `>=`, and negating a double is exact, so equal neighbours still count as they do now.

Two places deserve an assertion because the next click toggles. In the test of the second click, the clicks that should remove marks would place them if the first pair had not worked, so I check for samples 30 and 50 before going on. This is also stricter than the present count of 2. In the single sample test, a mark wrongly placed in `tmZeroCrossing` mode would probably be taken away by the click that follows in `tmMaximum` mode, so the empty list is asserted there.

In the amplitude test I assert exactly one mark, but only that the mark series holds at least one point. `GetMarkText(0)` needs no more than that, and the number of preview points beside a mark is not this test's subject. In the stream test I assert one tool before indexing and name the failed cast. I also check that `Series()` and `MarkSeries()` are not null, since two null pointers would satisfy an equality check without showing that any link was resolved.

The checks themselves are what needs pinning down here, and the normal run exercises the success path of both predicates. I do not add tests for the failure texts, since that would test the helpers rather than the cursor. No new include is needed: `std::lround` is already in use, and `PrintToString` and `AssertionResult` come with googletest. `MarkSamples` stays as it is, because the new predicate builds on it.

@@ -44,6 +44,40 @@
   // The same conversion for the point series' X values, which are times in seconds.
   for (const double x : XValues(s)) k.push_back(std::lround(x * 1000));
   return k;
+}
+
+// Holds when the marks stand on exactly these samples, in this order. A
+// failure lists every mark with its unrounded time and its amplitude.
+::testing::AssertionResult MarksStandOn(const sig::TMarkList& marks, const std::vector<long>& samples) {
+  const std::vector<long> found = MarkSamples(marks);
+  if (found == samples) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "marks expected on samples " << ::testing::PrintToString(samples) << ", " << found.size() << " found";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const sig::TMarkRecord& mark = marks.GetMark(static_cast<std::int32_t>(i));
+    failure << "\n  mark " << i << " on sample " << found[i] << ": time " << mark.Fourth << " s, amplitude "
+            << mark.Second;
+  }
+  return failure;
+}
+
+// Holds when the mark stands on sample first or the one after it and neither
+// neighbour lies beyond its amplitude: above it for sign 1 (a maximum), below
+// it for sign -1 (a minimum). The neighbours are read only for those two samples.
+::testing::AssertionResult StandsOnExtreme(const sig::TSignal& signal, const sig::TMarkRecord& mark, long first,
+                                           double sign) {
+  const long k = std::lround(mark.Fourth * 1000);
+  if (k != first && k != first + 1) {
+    return ::testing::AssertionFailure() << "the mark at " << mark.Fourth << " s stands on sample " << k
+                                         << ", not on " << first << " or " << first + 1;
+  }
+  const double before = signal.Data().Values()[k - 1];
+  const double after = signal.Data().Values()[k + 1];
+  if (sign * mark.Second >= sign * before && sign * mark.Second >= sign * after) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the mark on sample " << k << " has amplitude " << mark.Second
+                                       << ", its neighbours " << before << " and " << after;
 }
 
 // A 600 x 400 signal chart: 100 samples at 1000 Hz (0 .. 99 ms) of a 20 Hz
@@ -107,7 +141,8 @@
   // Clicks 50 pixels past either edge of the plot land on the last sample (99) and the first (0).
   // The list comes back in time order, although the clicks went 12, 99, 0.
   Mouse.Click(Chart.ChartRect().Left - 50);
-  EXPECT_EQ(MarkSamples(Signal.Marks()), (std::vector<long>{0, 12, 99}));
+  // Mark 2 is read next, so a missing mark ends the test here.
+  ASSERT_TRUE(MarksStandOn(Signal.Marks(), {0, 12, 99}));
   EXPECT_DOUBLE_EQ(Signal.Marks().GetMark(2).Fourth, 0.099);
   EXPECT_EQ(Signal.Marks().GetMark(2).Second, Signal.Data().Values()[99]);
   // Every other label a line lower.
@@ -118,12 +153,13 @@
   Tool->SetMarkMode(tmFreeStyle);
   Mouse.Click(Mouse.XOf(0.030));
   Mouse.Click(Mouse.XOf(0.050));
-  EXPECT_EQ(Signal.Marks().Count(), 2);
+  // Without these two marks the clicks below would place marks instead of taking them away.
+  ASSERT_TRUE(MarksStandOn(Signal.Marks(), {30, 50}));
   // While marks exist, the axis caption gains a leading "\r".
   EXPECT_EQ(Chart.BottomAxis()->Title()->Caption(), "\rTime [s]");
   Mouse.Click(Mouse.XOf(0.030));
   // A second click on the 30 ms mark removes only that mark and leaves the one at sample 50.
-  EXPECT_EQ(MarkSamples(Signal.Marks()), std::vector<long>{50});
+  ASSERT_TRUE(MarksStandOn(Signal.Marks(), {50}));
   Mouse.Click(Mouse.XOf(0.050));
   EXPECT_EQ(Signal.Marks().Count(), 0);
   EXPECT_EQ(Points->Count(), 0);
@@ -153,16 +189,10 @@
   ASSERT_EQ(Signal.Marks().Count(), 2);
   const sig::TMarkRecord& top = Signal.Marks().GetMark(0);
   const sig::TMarkRecord& bottom = Signal.Marks().GetMark(1);
-  const auto index = [](double t) { return static_cast<int>(std::lround(t * 1000)); };
-  const int i = index(top.Fourth), j = index(bottom.Fourth);
-  EXPECT_TRUE(i == 12 || i == 13) << i;
-  EXPECT_TRUE(j == 37 || j == 38) << j;
   // Checks that the chosen samples are local extremes against both neighbours rather than fixing
   // one index.
-  EXPECT_GE(top.Second, Signal.Data().Values()[i - 1]);
-  EXPECT_GE(top.Second, Signal.Data().Values()[i + 1]);
-  EXPECT_LE(bottom.Second, Signal.Data().Values()[j - 1]);
-  EXPECT_LE(bottom.Second, Signal.Data().Values()[j + 1]);
+  EXPECT_TRUE(StandsOnExtreme(Signal, top, 12, 1));
+  EXPECT_TRUE(StandsOnExtreme(Signal, bottom, 37, -1));
   EXPECT_NEAR(top.Second, 2, 0.01);
   EXPECT_NEAR(bottom.Second, -2, 0.01);
 }
@@ -189,16 +219,20 @@
   PaintChart(Chart);
   Tool->SetMarkMode(tmZeroCrossing);
   Mouse.Click(Mouse.XOf(0));
-  EXPECT_EQ(Signal.Marks().Count(), 0);
+  // A mark left here would be taken away by the next click, which is to place one.
+  ASSERT_TRUE(MarksStandOn(Signal.Marks(), {}));
   Tool->SetMarkMode(tmMaximum);
   Mouse.Click(Mouse.XOf(0));
-  EXPECT_EQ(MarkSamples(Signal.Marks()), std::vector<long>{0});
+  ASSERT_TRUE(MarksStandOn(Signal.Marks(), {0}));
   EXPECT_EQ(Signal.Marks().GetMark(0).Second, 3);
 }
 
 TEST_F(SignalMarks, AmplitudeTextsTakeTheToolsFormat) {
   Tool->SetMarkMode(tmMaximum);
   Mouse.Click(Mouse.XOf(0.012));
+  // Mark 0 and point 0 are read below.
+  ASSERT_EQ(Signal.Marks().Count(), 1) << "the click in tmMaximum mode did not place one mark";
+  ASSERT_GT(Points->Count(), 0) << "the mark series shows no point for the mark";
   EXPECT_EQ(Points->GetMarkText(0), numeric::SampleToStr(Signal.Marks().GetMark(0).Second, "0.00#"));
   // Changing the format rewrites the text of a mark that already exists.
   Tool->SetAmpltFormat("0.0000");
@@ -274,8 +308,12 @@
   // with its series links resolved to the copy's series 0 and 1. AmpltFormat was never set, so it
   // reads back as the default "0.00#".
   classlib::ReadComponentText(classlib::ComponentToText(owner), copy);
+  ASSERT_EQ(copy.Tools().Count(), 1) << "the copy did not get its one tool from the component text";
   auto* read = dynamic_cast<TSignalMarkTool*>(copy.Tools()[0]);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "tool 0 of the copy is not a TSignalMarkTool";
+  // Two null pointers would compare equal below, so a lost link is reported by itself.
+  EXPECT_NE(read->Series(), nullptr) << "the link to Series1 was not resolved";
+  EXPECT_NE(read->MarkSeries(), nullptr) << "the link to Series2 was not resolved";
   EXPECT_EQ(read->MarkMode(), tmZeroCrossing);
   EXPECT_EQ(read->TimeFormat(), "0.0000");
   EXPECT_EQ(read->AmpltFormat(), "0.00#");
